Status bar messages are hard to read when they are long. A notice, typing message or host file warning that does not fit is chopped at the edge with no sign that text is missing, often losing the file name or error reason at its end. It also disappears after six seconds, even while the user is pointing at it to read the tool tip.

Long messages should be visibly shortened and keep both start and end. Temporary ones should stay while the mouse is over them and go on a click. An empty message should free its space immediately.

The three message fields are plain QLabel objects with an ignored horizontal size policy and a stretch of 1. That keeps a long message from widening the window, which is right, but QLabel draws its text from the left and lets the widget's edge clip the rest. There is no ellipsis, so a clipped message looks like a complete one that ends oddly. The only complete version is the tool tip that Show sets.

The part that gets clipped tends to be the part that matters. A screenshot notice reads "Screenshot saved as" and then a path, so the file name comes last. A host file warning carries the latest failure after its prefix, and that text has the form "Cannot write PATH: REASON", so the reason comes last. Cutting from the right removes exactly what the user needs in both cases.

The tool tip is meant to make up for this, but the fade works against it. Show starts a single-shot timer of MessageMilliseconds, which is 6000, and its timeout is connected straight to hide. Nothing looks at the mouse. A user who notices the message after four seconds and moves the pointer to it has two seconds left before the field disappears.

There is a smaller waste of room as well. The recording controller calls TypingMessage with an empty string to clear its progress text. Show treats that like any other message: it sets the empty text, shows the label and starts the six-second timer. Since each visible message field has stretch 1, a blank field takes a share of the bar during that time, and a notice beside it is cut shorter than it needs to be.

All of this is behaviour of one kind of widget, so I want a small QLabel subclass, MessageLabel, local to this source file. It can own the drawing, the fade timer and the mouse handling. It overrides only existing virtual functions and declares no signals or slots of its own, so it needs no Q_OBJECT. The public accessors keep returning QLabel pointers, so callers do not notice the subclass.

I considered putting a shortened string into the label with setText. That would make text() return something other than the message, which would surprise any check that reads the field, and it would need recomputing on every resize. Shortening in paintEvent avoids both problems: text() and the tool tip keep the full message, and each repaint uses the width the field has at that moment. When nothing needs shortening, I hand the event to QLabel::paintEvent, so messages that fit are drawn by the same code as today.

For the shortening I use elidedText with Qt::ElideMiddle. Take "Screenshot saved as /data/abc80/pictures/listing.png" in a field with room for roughly half of it. Today the user sees about "Screenshot saved as /data/ab" and the file name is gone. With the middle left out, the user sees something like "Screenshot sav…ures/listing.png", where the exact split depends on the font. Both what happened and which file it concerns survive.

Two kinds of text need care in the drawing. A message may contain line breaks, so I shorten each line separately and join them again; treating the whole string as one line would measure it wrongly. QLabel also detects rich text by default, and shortening markup could cut through a tag. When Qt::mightBeRichText says yes, I return the text unchanged and leave it to QLabel, so such a message looks as it does now.

For the fade, the label remembers whether its current message is temporary, in fades_, and whether the mouse is over it, in hovered_. CountDown starts the timer only when the message is temporary and the mouse is elsewhere, and stops it otherwise. Suppose a message appears at second 0, the mouse enters at second 4 and leaves at second 9. Today the field is hidden at second 6, under the pointer. With the new rule the timer stops at second 4, restarts at second 9 and hides the field at second 15. I restart the full six seconds because tracking a remainder would add state for little benefit.

I keep my own hovered_ flag and do not rely on underMouse(), because a field can be hidden while the pointer is on it and I do not want a stale value to stop the next message from fading. Both Leave and Hide clear the flag, and the countdown restarts only if the mouse really had been there. I handle Enter and Leave in event() because the parameter type of enterEvent differs between Qt 5 and Qt 6. One consequence is accepted: if the pointer rests where a new message appears, Qt probably delivers an Enter and the message waits until the mouse moves off.

That case is a good reason to let a click dismiss a message. A left click hides a temporary message at once and gives its room to the others. A lasting message, such as the progress of a paste, ignores the click, because the interface says lasting ones stay until they are replaced. Any other button goes on to QLabel as before.

An empty text now makes ShowMessage hide the field and stop its timer. After TypingMessage({}) today, the typing field is visible and blank for 6000 ms; afterwards it is hidden immediately and its text is still empty. Nothing in the call has to change. This also applies to a lasting empty message, which today would leave a blank field in place until the next message.

Show is a private member declared in the header, so I keep it with its signature and let it forward to the label. The static_cast there is safe as long as Show receives only the notice, typing and warning fields, which the constructor creates with permanent set to false and therefore as MessageLabel objects. The timer keeps its object name "fade" and remains a child of the label, so looking it up by name still works. Setting a separate tool tip in Notice after Show also works as before, because ShowMessage sets the tool tip before it returns.

A test should send Enter to a field with a temporary message and check that its "fade" timer is inactive, then send Leave and check that it is active again. It should click a temporary and a lasting message and expect only the first to hide. It should call TypingMessage({}) and expect the field to be hidden. For the drawing, it should narrow the field, confirm that text() still returns the whole message, and compare a rendering of the field with a plain clipped label. None of these checks has to wait out the six seconds.

@@ -2,7 +2,8 @@
  * Builds the status bar's labels and refreshes them every 250 ms from replaceable sources. Speed
  * counts feed a SpeedMeter whose figure is worded by the chosen speed, the keyboard mode follows
  * the display, and host file warnings appear only when their count changes. Notices, typing
- * messages and warnings fade through one single-shot timer per label. SetSources swaps the
+ * messages and warnings go into MessageLabels, which shorten what does not fit and fade through
+ * one single-shot timer each, held back while the mouse is over them. SetSources swaps the
  * defaults and clears the meter so counts from two sources never share a window.
  */
 #include "shell/status_fields.h"
@@ -12,14 +13,21 @@
 #include "shell/speed_choice.h"
 #include "shell/status_sources.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How long a message stays; counted afresh when the mouse leaves it.
 constexpr int MessageMilliseconds = 6000;
 constexpr int StatusMilliseconds = 250;
 
@@ -27,6 +35,92 @@
     if (short_form) return mode == KeyboardMode::Natural ? "As typed" : "Swedish keys";
     return mode == KeyboardMode::Natural ? "Keyboard: as typed" : "Keyboard: Swedish positions";
 }
+
+// One of the bar's message fields. It never widens the window: a text that does not fit is drawn
+// with its middle left out, so that the start (what happened) and the end (a file's name, an
+// error's reason) stay readable; text() and the tool tip keep the whole. A message that is to go
+// stays while the mouse is over it, and a click sends it away at once.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent), fade_(new QTimer(this)) {
+        // The ignored horizontal policy lets the bar give the field less than its text needs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fade_->setObjectName("fade");
+        fade_->setSingleShot(true);
+        connect(fade_, &QTimer::timeout, this, [this] { Dismiss(); });
+    }
+
+    // An empty text hides the field, so that the other messages get its room.
+    void ShowMessage(const QString& text, bool lasting) {
+        setText(text);
+        setToolTip(text);
+        fades_ = !lasting && !text.isEmpty();
+        setVisible(!text.isEmpty());
+        CountDown();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Enter) {
+            hovered_ = true;
+            CountDown();
+        } else if (hovered_ &&
+                   (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            hovered_ = false;
+            CountDown();
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A lasting message stays until it is replaced.
+        if (fades_ && event->button() == Qt::LeftButton)
+            Dismiss();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text with each line made to fit the field's width. What Qt takes for rich text is left
+    // as it is: a cut could go through a tag.
+    QString Shortened() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    // Starts the whole time again, or stops it for a message that is to stay for now.
+    void CountDown() {
+        if (fades_ && !hovered_)
+            fade_->start(MessageMilliseconds);
+        else
+            fade_->stop();
+    }
+
+    void Dismiss() {
+        fades_ = false;
+        fade_->stop();
+        hide();
+    }
+
+    QTimer* fade_;
+    bool fades_ = false;   // the message shown goes by itself
+    bool hovered_ = false; // the mouse is over the field
+};
 
 } // namespace
 
@@ -47,16 +141,12 @@
     : QObject(bar), display_(display), emulation_(emulation) {
     // Messages share what the permanent fields leave and never widen the window.
     auto field = [bar](const char* name, bool permanent) {
-        auto* label = new QLabel(bar);
+        QLabel* label = permanent ? new QLabel(bar) : new MessageLabel(bar);
         label->setObjectName(name);
-        if (permanent) {
+        if (permanent)
             bar->addPermanentWidget(label);
-        } else {
-            // The ignored horizontal policy lets a long message be cut instead of widening the
-            // bar; stretch 1 shares the space the permanent fields leave.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            bar->addWidget(label, 1);
-        }
+        else
+            bar->addWidget(label, 1); // stretch 1 shares the space the permanent fields leave
         return label;
     };
     notice_ = field("notice", false);
@@ -82,25 +172,10 @@
 // A scale of 1x or smaller takes the short texts.
 bool StatusFields::ShortForm() const { return display_->Factor() <= 1; }
 
-// A message in one of the bar's message fields; it goes after a few seconds unless `lasting`. The
-// field never widens the window: what does not fit is cut, and the whole text is its tool tip.
+// A message in one of the bar's message fields (notice_, typing_ or warning_, which the
+// constructor makes as MessageLabels); it goes after a few seconds unless `lasting`.
 void StatusFields::Show(QLabel* field, const QString& text, bool lasting) {
-    field->setText(text);
-    field->setToolTip(text);
-    field->show();
-    // The fade timer is made once per label and found again by its object name, so a new message
-    // restarts the same countdown and an older one cannot hide it early.
-    auto* fade = field->findChild<QTimer*>("fade");
-    if (!fade) {
-        fade = new QTimer(field);
-        fade->setObjectName("fade");
-        fade->setSingleShot(true);
-        connect(fade, &QTimer::timeout, field, &QWidget::hide);
-    }
-    if (lasting)
-        fade->stop();
-    else
-        fade->start(MessageMilliseconds);
+    static_cast<MessageLabel*>(field)->ShowMessage(text, lasting);
 }
 
 void StatusFields::Notice(const QString& text, const QString& tool_tip) {
@@ -109,6 +184,7 @@
     if (!tool_tip.isEmpty()) notice_->setToolTip(tool_tip);
 }
 
+// An empty text clears the field at once.
 void StatusFields::TypingMessage(const QString& text, bool lasting) {
     Show(typing_, text, lasting);
 }
